Removing the tray icon does not withdraw a press on it that has yet to be reported. The press can still arrive as a Mouse signal up to half a second later, so the program may open a menu for an icon that is gone. Presses still waiting when the icon is removed should be dropped, even if the icon is added again before they fall due.

`Report` does not emit `Mouse` at once. It builds a `report` closure that runs later, and the comment above it says that a press made while the program is active waits for the news that the foreground has gone, for half a second at most. `Remove` only calls `icon_.hide()` and returns true, so it does nothing about closures already waiting. The only test inside `report` is the shared `done` flag, which stops the same press from being emitted twice and knows nothing about the icon. A press can therefore outlive the icon it was made on.

Take a left press at (1800, 1040) while the program is active, with `Remove` called 200 ms later and no state change in between. When the half second is up, `done` is still false, so the present code emits `Mouse` with `TrayButton::Left`, `TrayMouse::Press` and that point, although the icon is hidden. With the change, the closure holds the count 0 from the time of the press while `removals_` is 1, so it returns without emitting. If `Remove` is never called, both counts are 0 and the signal goes out with the same arguments as now.

I want a count of removals rather than a check of whether the icon is visible when the closure runs. If the icon is removed and then added again within the half second, a visibility check would pass and let the old press through. The count stays different after the second `Add`. It also leaves alone a caller that calls `Add` again just to change the icon or tip, because only `Remove` moves the count.

The other candidate is to destroy the object that each waiting press hangs on. The `TrayService` contract lets a receiver remove the icon from inside its `Mouse` handler, so `Remove` may run while that very object is delivering the press, and deleting it there is unsafe. Using `deleteLater` avoids that danger, but a call already queued to the object would still run before the deferred deletion. Comparing a number inside `report` has neither problem, and it covers every route by which the closure is run. A receiver that removes the icon while handling one press also discards any other press still waiting, which is what I want. The closures themselves may still run after a removal, but they do nothing.

The comment on `Report` promises that the press is reported once the news has come, so it needs the exception for a removed icon. A test should pin down three cases: a waiting press followed by `Remove` gives no signal, the same with a second `Add` gives none either, and a press with no removal gives exactly one. Reaching `Report` from a test probably means driving the tray icon's `activated` signal, and how to do that through `MakeSystemTray` still has to be checked.

@@ -38,7 +38,12 @@
     if (!area) qCDebug(lcWindows) << "the shell has no notification area yet";
     return area;
   }
+  // The presses not yet reported go with the icon: a receiver that has
+  // removed it expects no more of them, and a menu opened for one would
+  // belong to an icon that is gone. They stay dropped when the icon is
+  // added again before they were due.
   bool Remove() override {
+    ++removals_;
     icon_.hide();
     return true;
   }
@@ -64,11 +69,15 @@
   // shell's window, so a press on it takes the foreground from the program
   // when it has it, and the news of that hides the window and closes every
   // menu the program has open by then: a press while the program is active
-  // is reported once that news has come (half a second at most).
+  // is reported once that news has come (half a second at most). A press
+  // whose icon is removed before its report is not reported. The count is
+  // compared, and nothing that waits is deleted, since Remove may be called
+  // by the receiver of a report, from inside that report.
   void Report(TrayButton button, QPoint at) {
     const auto done = std::make_shared<bool>(false);
-    const auto report = [this, done, button, at] {
+    const auto report = [this, done, button, at, removals = removals_] {
       if (std::exchange(*done, true)) return;
+      if (removals != removals_) return;
       emit Mouse(button, TrayMouse::Press, at);
     };
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
@@ -82,6 +91,8 @@
   }
 
   QSystemTrayIcon icon_;
+  // How often the icon was removed; a press keeps the count it was made at.
+  unsigned removals_ = 0;
   QPointer<QMenu> menu_;
 };
 
